The schedule benchmarks time two things: rating every row again after a weights edit, and building the combined PDF. Nothing times the schedule's own file, although opening and saving one is where a long schedule's text is parsed and written back. A slowdown there would go unnoticed. Please measure both directions in memory, so that disk speed stays out of the numbers, at 1,000 rows and at the most rows a schedule may have. Use the format a new file is written in, and report rows and bytes per second. A file that is not read back whole must show as an error, not as a fast result.

The opening comment of these benchmarks names two subjects: the re-rating of 1,000 rows after an edit of the weights table, and the combined PDF of a schedule in memory. Both benchmarks get their schedule from LargeSchedule as preparation, and what they report is ratings per second for the first and certificates and bytes for the second. The cost of turning a file's bytes into a Schedule, and of turning a Schedule back into bytes, therefore has no figure of its own.

That cost matters because it grows with the number of rows and the user waits for it. The program's Open and its batch command both read a whole schedule file before anything is rated, and the reader accepts up to kMostScheduleRows rows, which is 10,000. The only schedule sizes registered today are 1,000 rows for the re-rating and 500 for the PDF. A step that became quadratic in the number of rows could look harmless at those sizes, and no result would point to the reader or the writer.

I add two benchmarks, one around ReadScheduleBytes and one around ScheduleFileBytes, each registered with 1,000 and with kMostScheduleRows rows. Two sizes let a reader of the results check that the time per row stays about level. Using the constant for the larger size, instead of writing 10,000 again, keeps the benchmark at the limit if that limit is ever moved. Milliseconds suit both, and they match the unit of the re-rating benchmark.

The obvious alternative is to time ReadScheduleFile on a real file, since that is what Open calls. I decide against it because the result would then include the file system and its cache, and the benchmark would need a temporary file to create and clean up. Working on a QByteArray keeps the measurement to decoding, parsing and building the rows. I also do not time ReadSchedule on a QString, because that starts from text that is already decoded and would leave out the decoding that every real file needs.

The format of the file needs a deliberate choice. A schedule that has been read remembers how its source was written, and LargeSchedule builds its schedule from generated text, so its format probably follows that text. I therefore reset schedule.format to a default ScheduleFileFormat, which means a comma, CR LF line breaks and UTF-8 with a byte order mark. The reading benchmark takes its input from ScheduleFileBytes on such a schedule, so both directions handle the same bytes. Other encodings could be measured the same way, but the way new files are written is the case to start with, and more variants would lengthen each run.

One trap is specific to the reader: it returns a ScheduleReading without a schedule when it refuses a file. A refusal can come early, so a broken setup would appear as an excellent time. Before the timed loop I read the bytes once and compare RowCount() with the requested rows. If the schedule is missing or the count differs, the benchmark calls SkipWithError and returns, so no time is reported. The check stays outside the loop and adds nothing to the measurement. The extra reading is small next to the iterations.

As an example, take the argument 1000 and suppose the library runs 5 iterations. Today no benchmark accepts that as a file to read, so there is no number at all. With the new reading benchmark, SetItemsProcessed receives 5,000 rows and SetBytesProcessed receives five times bytes.size(), which gives both rates. If the reader returned 999 rows instead, the present benchmarks would not notice, while the new one ends with the message "the schedule's file is not read back whole". The argument 10,000 lies exactly at the limit, which counts rows below the header, so the file should be accepted.

The new benchmarks need the built-in tables as well, and the call to ProductTablesOf with the four built-in texts is already written out twice. I put it in a small function, BuiltInTables, and use it in the existing benchmarks too. In the re-rating benchmark, start was made from the weights text while it was still equal to BuiltInWeightsTable(), and it served only to build the schedule, so the schedule is the same. The separate copies of the catalogue, the BRE ratings and the products remain, because the keystroke simulation still needs them.

The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable. The opening comment has to change, since it lists what is measured. There is no unit test to write for this, but a run should confirm that all four new cases finish without the error and that the larger size takes roughly ten times as long as the smaller one. I still have to check that on a real build.

@@ -1,7 +1,9 @@
 // The schedule: rating every row again after one edit of the weights table (the schedule window
 // does so at every keystroke on the weights page; the goal is one 60 Hz frame, 16.7 ms, for
-// 1,000 rows), and the combined PDF of a schedule in memory (certificates per CPU-second and
-// bytes per window; the whole process, peak memory included, is in batch_bench).
+// 1,000 rows), a schedule's file read from its bytes and made into bytes again, up to the most
+// rows a schedule may have (in memory: no disk is timed), and the combined PDF of a schedule in
+// memory (certificates per CPU-second and bytes per window; the whole process, peak memory
+// included, is in batch_bench).
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,12 @@
 #include "schedule/schedule_rating.h"
 
 namespace {
+
+// The tables as the program starts with them when there are no data files.
+ProductTables BuiltInTables() {
+    return ProductTablesOf(BuiltInWeightsTable(), BuiltInSystemCatalogue(),
+                           BuiltInBreRatingsTable(), BuiltInProductList());
+}
 
 // Rows over every built-in system, both building types and each system's offered codes, with
 // an extra column, as a spreadsheet's schedule would have it.
@@ -33,9 +41,7 @@
 void BM_RerateScheduleAfterWeightsEdit(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QString weights = BuiltInWeightsTable();
-    const ProductTables start = ProductTablesOf(weights, BuiltInSystemCatalogue(),
-                                                BuiltInBreRatingsTable(), BuiltInProductList());
-    const Schedule schedule = LargeSchedule(start, rows);
+    const Schedule schedule = LargeSchedule(BuiltInTables(), rows);
     const QString catalogue = BuiltInSystemCatalogue();
     const QString bre = BuiltInBreRatingsTable();
     const QString products = BuiltInProductList();
@@ -52,10 +58,50 @@
 }
 BENCHMARK(BM_RerateScheduleAfterWeightsEdit)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A large schedule that is written as a new file is: ",", CR LF, UTF-8 with a byte order mark.
+Schedule LargeNewFileSchedule(int rows) {
+    Schedule schedule = LargeSchedule(BuiltInTables(), rows);
+    schedule.format = ScheduleFileFormat();
+    return schedule;
+}
+
+void BM_ReadScheduleBytes(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QByteArray bytes = ScheduleFileBytes(LargeNewFileSchedule(rows));
+    // A file that is refused would pass for one that is read very fast.
+    const ScheduleReading whole = ReadScheduleBytes(bytes);
+    if (!whole.schedule || whole.schedule->RowCount() != rows) {
+        state.SkipWithError("the schedule's file is not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        const ScheduleReading reading = ReadScheduleBytes(bytes);
+        benchmark::DoNotOptimize(reading.schedule->RowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadScheduleBytes)
+    ->Arg(1000)->Arg(kMostScheduleRows)->Unit(benchmark::kMillisecond);
+
+void BM_WriteScheduleBytes(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const Schedule schedule = LargeNewFileSchedule(rows);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = ScheduleFileBytes(schedule);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteScheduleBytes)
+    ->Arg(1000)->Arg(kMostScheduleRows)->Unit(benchmark::kMillisecond);
+
 void BM_CombinedPdfInMemory(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const ProductTables tables = ProductTablesOf(BuiltInWeightsTable(), BuiltInSystemCatalogue(),
-                                                 BuiltInBreRatingsTable(), BuiltInProductList());
+    const ProductTables tables = BuiltInTables();
     Schedule schedule = LargeSchedule(tables, rows);
     schedule.report = {QStringLiteral("Acme Glazing Ltd\nUnit 4"),
                        QStringLiteral("Riverside School"), QStringLiteral("1 May 2024")};
